The upload and download rates and the TCP retransmission share both depend on the same decision: does a row of counters count since the previous reading, or does it start over? That decision is written out twice, once for interfaces and once for TCP families, so a correction to one can easily miss the other. We want it stated in a single place that both calculations use, with the differences between interfaces and TCP counters plain to see. This is a restructuring: the rates, the share and the conditions under which a row starts over must stay exactly as they are.

Both rates and retransmitShare turn two readings of running counters into an increase, and both do it with their own loop. Each loop looks up the row's previous version by a key, skips the row when there is none, calls counterAdvance for two counters, skips the row when either result is empty, and adds the two advances to a pair of sums. The key is Name for interfaces and Family for TCP, but the sequence is the same.

The cost of this is in maintenance rather than in wrong figures. The condition under which a row starts over is the delicate part of the file, because a mistake there shows up as an absurd spike or as traffic that silently disappears. With two copies, a reader has to compare them line by line to learn which differences are intended. Someone who refines the rule for interfaces has no hint that the TCP loop holds the same rule in other words.

Besides the key, there are exactly three real differences. The first is the second counter: interfaces pair Sent with Received, TCP pairs Sent with Retransmitted. The second is the width: interfaces always pass 64 to counterAdvance, while TCP passes the row's own Bits, which matters because Windows keeps 32-bit segment counters. The third is that only interfaces have a plausibility limit, derived from kMaxInterfaceBitsPerSecond and the elapsed time. A shared rule has to take the key and these three as inputs and fix everything else.

I therefore write one function template, gainSince, in an unnamed namespace. It takes the previous rows, the new rows, a pointer to the key member, a pointer to the second counter and a limit, and it returns the summed Gain. Both row types already have a member called Sent, so that one needs no parameter. The width comes from two small counterBits overloads, one returning 64 for InterfaceOctets and one returning Bits for TcpSegments, which keeps it next to the rule instead of at each call.

A smaller alternative is to share only the lookup and leave the skipping and summing in each loop. That would save a line or two per loop and still leave the starting-over conditions in two places, which is the very thing that needs one home. Another is to pass a predicate that accepts or refuses each row's gain. The only such test is a comparison with a maximum, so a plain double says the same with less machinery. For TCP I pass infinity, and no converted uint64_t is greater than that, so the check never refuses a family.

The new names have to stay local to this file. Segments is a private type of NetworkMeter, so a free function cannot name it, and the class declaration does not need to change for this. Gain is a separate small struct with Sent and Other, where Other means octets received or segments retransmitted depending on the caller. In retransmitShare its two values initialise the Segments that goes into window_. The infinity value needs the limits header, which I include explicitly.

Take an interface whose Sent goes from 1,000,000 to 4,000,000 and whose Received goes from 5,000,000 to 11,000,000 in 1.5 s. The present loop adds 3,000,000 and 6,000,000, well under the limit of 187,500,000,000 bytes for that interval, and the conversion gives 16 Mbps up and 32 Mbps down. With gainSince, traffic.Sent and traffic.Other hold the same 3,000,000 and 6,000,000, and the conversion keeps its order of operations, so the results are again 16 and 32. A second interface without a previous row adds nothing in either form.

For TCP, take a family with Bits of 32 whose Sent goes from 4294967290 to 5 and whose Retransmitted goes from 100 to 104. Today the masked subtraction gives 11 and 4, and that pair is pushed into window_. In the shared function counterBits returns 32 for this row, so the same 11 and 4 come back and are pushed at the same time now. Had the width been fixed at 64 for both kinds, the first subtraction would look like a reset and the family would be dropped, which is why the width must follow the row.

A few details need care to keep the results identical. The limit test must remain a strict greater-than, so that a gain equal to the limit still counts. A row must be skipped as a whole when either of its counters is refused, so the additions come only after both checks. A TCP reading in which every family starts over must still push an entry of zeros, as it does now. The call to gainSince also has to come before the buffers are swapped, since it reads previousTcp_ as the older reading.

The sampler only calls sample and stores the figures, so nothing changes for it. The tests should pin the places where the two kinds of counters differ: a leap beyond the limit on one interface while another keeps counting, a 64-bit counter that goes backwards in one TCP family while the other still adds up, and a 32-bit wrap seen through the meter rather than through counterAdvance alone. Some of these are probably covered already, and none needs a new expectation. The comment at the top of the file should also say where the shared rule lives.

@@ -3,11 +3,13 @@
  * The same time goes to both calculations: rates gives the throughput since the last successful
  * interface reading, while retransmitShare gathers the TCP increases in a window and takes the
  * share over all of it. Each has its own base, so a failed reading of one leaves the other's
- * untouched. A first successful reading only sets the base.
+ * untouched. A first successful reading only sets the base. Which rows count and which start over
+ * is decided for both by gainSince.
  */
 #include "sampling/network.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sampling/sampler.h"
@@ -25,6 +27,43 @@
   return (now - before) & mask;
 }
 
+namespace {
+
+// What counters gained between two readings: the octets or segments sent, and beside them the
+// octets received or the segments retransmitted.
+struct Gain {
+  uint64_t Sent = 0;
+  uint64_t Other = 0;
+};
+
+// The width of a row's counters.
+unsigned counterBits(const InterfaceOctets&) { return 64; }
+unsigned counterBits(const TcpSegments& t) { return t.Bits; }
+
+// Sums what the counters Sent and `other` of all `rows` gained since `previous`; rows with the
+// same `key` are the same interface or family. A row that was not there before, or with a counter
+// that was reset or gained more than `limit`, starts over: it adds nothing, and this reading is
+// its new base.
+template <class Row, class Key>
+Gain gainSince(const std::vector<Row>& previous, const std::vector<Row>& rows, Key Row::*key,
+               uint64_t Row::*other, double limit) {
+  Gain total;
+  for (const Row& row : rows) {
+    const auto before = std::ranges::find(previous, row.*key, key);
+    if (before == previous.end()) continue;
+    const unsigned bits = counterBits(row);
+    const auto sent = counterAdvance(before->Sent, row.Sent, bits);
+    const auto beside = counterAdvance((*before).*other, row.*other, bits);
+    if (!sent || !beside) continue;
+    if (static_cast<double>(*sent) > limit || static_cast<double>(*beside) > limit) continue;
+    total.Sent += *sent;
+    total.Other += *beside;
+  }
+  return total;
+}
+
+}  // namespace
+
 NetworkFigures NetworkMeter::sample(std::chrono::nanoseconds now) {
   NetworkFigures out;
   rates(now, out);
@@ -39,23 +78,12 @@
   if (!os_.networkInterfaces(interfaces_)) return;
   const double elapsed = previousInterfacesAt_ ? elapsedSeconds(now - *previousInterfacesAt_) : 0;
   if (elapsed > 0) {
-    uint64_t sent = 0, received = 0;
-    for (const InterfaceOctets& i : interfaces_) {
-      // An interface that was not there before, or whose counters went backwards or leapt,
-      // starts over: this reading is its new base.
-      const auto before = std::ranges::find(previousInterfaces_, i.Name, &InterfaceOctets::Name);
-      if (before == previousInterfaces_.end()) continue;
-      const auto up = counterAdvance(before->Sent, i.Sent, 64);
-      const auto down = counterAdvance(before->Received, i.Received, 64);
-      if (!up || !down) continue;
-      const double limit = kMaxInterfaceBitsPerSecond / 8 * elapsed;
-      if (static_cast<double>(*up) > limit || static_cast<double>(*down) > limit) continue;
-      sent += *up;
-      received += *down;
-    }
+    const double limit = kMaxInterfaceBitsPerSecond / 8 * elapsed;
+    const Gain traffic = gainSince(previousInterfaces_, interfaces_, &InterfaceOctets::Name,
+                                   &InterfaceOctets::Received, limit);
     // Bytes to megabits per second: 3,000,000 bytes in 1.5 s give 16.
-    out.UpMbps = static_cast<double>(sent) * 8 / elapsed / 1e6;
-    out.DownMbps = static_cast<double>(received) * 8 / elapsed / 1e6;
+    out.UpMbps = static_cast<double>(traffic.Sent) * 8 / elapsed / 1e6;
+    out.DownMbps = static_cast<double>(traffic.Other) * 8 / elapsed / 1e6;
   }
   // The new reading becomes the base even when no rate was computed, and the old buffer is reused
   // for the next one.
@@ -66,17 +94,11 @@
 std::optional<double> NetworkMeter::retransmitShare(std::chrono::nanoseconds now) {
   if (!os_.tcpSegments(tcp_)) return std::nullopt;
   if (previousTcpRead_) {
-    Segments added;
-    for (const TcpSegments& t : tcp_) {
-      const auto before = std::ranges::find(previousTcp_, t.Family, &TcpSegments::Family);
-      if (before == previousTcp_.end()) continue;
-      const auto sent = counterAdvance(before->Sent, t.Sent, t.Bits);
-      const auto retransmitted = counterAdvance(before->Retransmitted, t.Retransmitted, t.Bits);
-      if (!sent || !retransmitted) continue;  // reset: this family starts over
-      added.Sent += *sent;
-      added.Retransmitted += *retransmitted;
-    }
-    window_.push(now, added);
+    // Unlike an interface's octets, a family's segments have no limit to stay under.
+    const Gain added =
+        gainSince(previousTcp_, tcp_, &TcpSegments::Family, &TcpSegments::Retransmitted,
+                  std::numeric_limits<double>::infinity());
+    window_.push(now, Segments{added.Sent, added.Other});
   }
   std::swap(tcp_, previousTcp_);
   previousTcpRead_ = true;
